The word search cannot look for words that stand next to each other. An argument such as `"queue full"`, with double quotes that reach the program, is cut into `"queue` and `full"`, and the quotes are searched for literally. Let a phrase in double quotes count as a single search word, so that users can narrow a search to codes whose text has those words together on one line. Blanks inside the quotes should be normalised to single spaces, and quotes around nothing but blanks ignored. Unquoted words, and a quote that is never closed, should work as they do today.

`SplitWords` skips blanks, takes everything up to the next blank as a word, and repeats. It gives double quotes no meaning. For the argument `"queue full"`, with the quotes as part of the string, it returns two words, `"queue` and `full"`. Each still carries a quote, so each only matches text that holds that quote at that place. Without the quotes the user gets `queue` and `full` as independent words, which may stand far apart in a description.

The search itself already copes with a phrase. A finder compares its word with the text as a substring, and a space is just another byte in that comparison. What is missing is a way for a word with a space in it to come out of `SplitWords`, so that is where the syntax belongs. The command-line tool and the window both get their words from this function, so both understand the same phrases. I do not want to treat each argument that contains a blank as a phrase instead. That would change what an argument like `queue full` means today, and the window passes its whole input as one argument, so it would lose its separate words.

A quote opens a phrase only at the start of a word, and it closes at the next quote that is followed by a blank or by the end of the argument. This keeps quotes inside ordinary words harmless: `5" pipe` still gives `5"` and `pipe`. If `ClosingQuote` finds no closing quote, the code falls through to the existing path, so `"queue full` still gives `"queue` and `full`. Treating an unclosed quote as a phrase up to the end would be an alternative, but it would make a stray quote swallow all the words after it.

Inside the quotes, `Phrase` drops blanks at either end and turns each run of blanks into one space. So `"queue \t full "`, where `\t` is a tab, gives `queue full`, which is how such words normally stand in prose. It also matters for line feeds: a word that holds the line end matches no text, so a phrase pasted with a line feed in it could never be found in the description text. Empty quotes, or quotes around blanks only, yield an empty string, which is dropped just as blanks between words are.

Phrases also bring spaces into `Rarity`, which guides the choice of the byte that leads the search. Today a space is not in `kLetterFrequency`, so it gets 13, the value for digits and signs. In `the list` the highest letter value is 10, for `l`, so the space would win and the search would stop at nearly every gap between words. The result would still be correct, but the search would be led by the most common byte in the text.

I put the space at the front of the table, ahead of `e`. It then gets 0, `l` gets 11, and `l` leads the search for `the list`. Every letter moves up by one, so the value for other bytes has to move from 13 to 14. With that, letters and signs keep their order relative to each other, including the tie between `m` and the signs, and words without a space keep the same leading byte.

Two effects are worth knowing. A quoted single word such as `"auth"` now searches for `auth` without the quotes. A phrase counts as one word in the rank, since the rank counts words found in the name or the headline; that seems right, because the user asked for one thing. The header's description of `SplitWords` speaks only of blanks and should probably mention quotes later.

Tests should pin down the split: `"queue full" x` gives `queue full` and `x`, `"queue" "full"` gives two words, `" "` gives none, and both `"queue full` and `5" pipe` give what they give today. A finder for `the list` should match `The List` and reject `the long list`, which guards the search with the new leading byte.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// The letters from the most to the least frequent in English text.
-constexpr char kLetterFrequency[] = "etaoinshrdlcumwfgypbvkjxqz";
-
-// How rare a byte of a word is in the text: letters by their frequency, other bytes (digits,
-// underscores, signs) as rare as the rarer half of the letters.
+// The space, which a phrase holds, and the letters, from the most to the least frequent in
+// English text.
+constexpr char kLetterFrequency[] = " etaoinshrdlcumwfgypbvkjxqz";
+
+// How rare a byte of a word is in the text: the space and the letters by their frequency, other
+// bytes (digits, underscores, signs) as rare as the rarer half of the letters.
 int Rarity(unsigned char c) {
   const char* at = c != '\0' ? strchr(kLetterFrequency, c) : nullptr;
-  return at != nullptr ? static_cast<int>(at - kLetterFrequency) : 13;
+  return at != nullptr ? static_cast<int>(at - kLetterFrequency) : 14;
 }
 
 // ASCII letters in lower case, every other byte as it is.
@@ -22,6 +23,34 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The quote that closes the phrase opened at open: the next one that a blank or the end of the
+// argument follows. Null when there is none; the quote at open is then part of a plain word.
+const char* ClosingQuote(const char* open) {
+  for (const char* p = strchr(open + 1, '"'); p != nullptr; p = strchr(p + 1, '"')) {
+    if (p[1] == '\0' || IsBlank(p[1])) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The text from p to end without blanks at its ends, and with one space for each run of blanks
+// within it.
+std::string Phrase(const char* p, const char* end) {
+  std::string phrase;
+  for (; p < end; p++) {
+    if (!IsBlank(*p)) {
+      phrase += *p;
+    } else if (!phrase.empty() && phrase.back() != ' ') {
+      phrase += ' ';
+    }
+  }
+  if (!phrase.empty() && phrase.back() == ' ') {
+    phrase.pop_back();
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -101,6 +130,16 @@
       while (IsBlank(*p)) {
         p++;
       }
+      // A phrase in double quotes is one word, blanks included.
+      const char* quote = *p == '"' ? ClosingQuote(p) : nullptr;
+      if (quote != nullptr) {
+        const std::string phrase = Phrase(p + 1, quote);
+        if (!phrase.empty()) {
+          words.push_back(phrase);
+        }
+        p = quote + 1;
+        continue;
+      }
       const char* start = p;
       while (*p != '\0' && !IsBlank(*p)) {
         p++;
